SearchLocks and UnlockAll in the lock maintenance code open with the same steps, written out twice: check the shared folder, collect its locks, and tell the user when there are none. A later change to that opening, or to how the empty case is told, could easily reach one command and miss the other. Please keep this shared opening in one place, so that both commands always treat an unusable folder and a folder without locks alike. Message texts, their order, the return values and the default answer No must stay exactly as they are.

Both commands start the same way today. SearchLocks calls ReachableFolder, leaves when it gets nullopt, passes the folder to FindLocks, and shows kNoLocks when the list is empty. UnlockAll repeats those steps and differs only in what it returns: SearchLocks gives false for an unusable folder and true for an empty one, while UnlockAll gives its untouched result in both cases.

The cause is that ReachableFolder stops one step too early. It returns a folder string, but neither command wants the folder for its own sake, because each uses it once, as the argument to FindLocks. The listing and the empty check therefore fall to each command. The rule for telling the user is split as well: ReachableFolder shows kNoNetFolder and kNetFolderMissing, while kNoLocks is shown from two other places.

I let that helper go on to the locks themselves and rename it LocksOrTell, since it no longer returns a folder. It keeps both folder checks with their messages, then calls FindLocks, shows kNoLocks if the list is empty, and returns the list. All three reasons for having nothing to work on are then told in one function, and the commands keep only what is specific to them.

I considered leaving ReachableFolder alone and adding a second helper on top of it. That would also remove the repetition, but ReachableFolder would then have a single caller, and a reader would have to follow two small functions to learn what the user is told. Extending the existing function is shorter and keeps the messages together. Moving kNoLocks into FindLocks is not an option, because FindLocks takes only a FileSystem and the folder and has no dialogs. The tests also call it directly, just to get the list.

The return type needs some care, because SearchLocks distinguishes two outcomes that look similar. An unusable folder must give false, while a reachable folder without locks must give true. A plain vector would merge the two, so LocksOrTell returns an optional vector: nullopt for the folder problems and an empty vector for no locks. The user has already been told in both cases, and the comment above the helper says so, because a caller that showed kNoLocks again would produce a second box.

Take SearchLocks with the setting " ". At present ReachableFolder finds it blank, shows kNoNetFolder and returns nullopt, and SearchLocks returns false. With the new code LocksOrTell takes the same branch with the same message, and SearchLocks again returns false. For a reachable folder that holds no locks, the present code shows kNoLocks from inside SearchLocks and returns true. Afterwards LocksOrTell shows that one box and returns an empty vector, and SearchLocks returns true without showing anything further.

With two locks in the folder, SearchLocks shows "ロックファイルが、2 個あります。" followed by a blank line and the list, both now and afterwards, since only the access to the vector changes, from locks.size() to locks->size(). UnlockAll puts the same LockListText in front of its question, and the false that makes No the default stays where it is. An empty or missing list still returns before the question, with removed at 0 and failed empty. The test code in tests/net/roles.cpp adds up the removed count from UnlockAll, so that zero matters.

The order of events also stays the same. The folder is checked before anything is listed, the list is read once per command, and any message about an empty list comes before the command returns. In UnlockAll the deletion loop walks the very list that the question was built from, now through *locks, so the question covers exactly the files that the loop then tries to delete. The optional is a local constant that lives until the function ends, so iterating over the dereferenced value is safe.

Two smaller things have to follow. The comment at the top of the file says that both commands check the folder and then build on FindLocks, which would no longer describe where the steps are, so it should name LocksOrTell and mention the case without locks. The helper also calls FindLocks from inside the unnamed namespace, ahead of its definition. That should compile without a forward declaration, because the header that declares the module's functions is included first; no header has to change.

Existing tests already call SearchLocks with a blank setting and with an empty folder, and UnlockAll with a missing folder, so they exercise the branches that move. What I would pin down most firmly is the number of boxes: exactly one for a blank setting, one for an unreachable folder and one for a folder without locks, from either command. Alongside that, SearchLocks should return false, false and true for those three inputs, and UnlockAll should ask no question for any of them.

@@ -2,9 +2,9 @@
  * Lists and removes the lock files of a shared data folder for maintenance. FindLocks collects the
  * maintenance lock at the folder root, then each data set folder's *.lock files sorted by name,
  * and reads each owner through an exclusive open that never creates a file. LockListText turns
- * that list into dialog text. SearchLocks and UnlockAll both first check that the folder is set
- * and reachable, telling the user when it is not, and then build on FindLocks. UnlockAll deletes
- * only after a yes/no question whose default is No.
+ * that list into dialog text. SearchLocks and UnlockAll both start from LocksOrTell, which checks
+ * that the folder is set and reachable, calls FindLocks, and tells the user when the folder fails
+ * the check or holds no locks. UnlockAll deletes only after a yes/no question whose default is No.
  */
 #include "net/lock_maintenance.h"
 
@@ -49,9 +49,11 @@
   found.push_back({path, path.substr(std::min(netFolder.size(), path.size())), OwnerOf(fs, path)});
 }
 
-// The folder as set, with its separator; nullopt (told) when it is not set
-// or cannot be reached.
-std::optional<std::string> ReachableFolder(platform::Services& os, const std::string& netFolder) {
+// The locks of the folder as set; nullopt (told) when it is not set or
+// cannot be reached. An empty list has been told as well, so the caller
+// shows nothing more in either case.
+std::optional<std::vector<FoundLock>> LocksOrTell(platform::Services& os,
+                                                  const std::string& netFolder) {
   if (support::IsBlank(netFolder)) {
     platform::Inform(os.dialogs, kNoNetFolder);
     return std::nullopt;
@@ -63,7 +65,9 @@
     platform::Inform(os.dialogs, kNetFolderMissing);
     return std::nullopt;
   }
-  return folder;
+  std::vector<FoundLock> locks = FindLocks(os.fs, folder);
+  if (locks.empty()) platform::Inform(os.dialogs, kNoLocks);
+  return locks;
 }
 
 }  // namespace
@@ -96,34 +100,26 @@
 }
 
 bool SearchLocks(platform::Services& os, const std::string& netFolder) {
-  const std::optional<std::string> folder = ReachableFolder(os, netFolder);
-  if (!folder) return false;
-  const std::vector<FoundLock> locks = FindLocks(os.fs, *folder);
-  if (locks.empty()) {
-    platform::Inform(os.dialogs, kNoLocks);
-    // A reachable folder with no locks still counts as success.
-    return true;
-  }
-  platform::Inform(os.dialogs, "ロックファイルが、" + std::to_string(locks.size()) + " 個あります。\r\n\r\n" +
-                                   LockListText(locks));
+  const std::optional<std::vector<FoundLock>> locks = LocksOrTell(os, netFolder);
+  if (!locks) return false;
+  // A reachable folder with no locks still counts as success.
+  if (locks->empty()) return true;
+  platform::Inform(os.dialogs, "ロックファイルが、" + std::to_string(locks->size()) + " 個あります。\r\n\r\n" +
+                                   LockListText(*locks));
   return true;
 }
 
 UnlockResult UnlockAll(platform::Services& os, const std::string& netFolder) {
   UnlockResult result;
-  const std::optional<std::string> folder = ReachableFolder(os, netFolder);
-  if (!folder) return result;
-  const std::vector<FoundLock> locks = FindLocks(os.fs, *folder);
-  if (locks.empty()) {
-    platform::Inform(os.dialogs, kNoLocks);
-    return result;
-  }
+  const std::optional<std::vector<FoundLock>> locks = LocksOrTell(os, netFolder);
+  // Without a usable folder or any lock there is nothing to ask about.
+  if (!locks || locks->empty()) return result;
   if (!platform::AskYesNo(os.dialogs,
-                          LockListText(locks) + "\r\n\r\nこれらのロックを、すべて解除しますか？\r\n"
+                          LockListText(*locks) + "\r\n\r\nこれらのロックを、すべて解除しますか？\r\n"
                               "（予定を編集中のコンピュータがあれば、編集が重なるおそれがあります。）",
                           false))
     return result;
-  for (const auto& lock : locks) {
+  for (const auto& lock : *locks) {
     // A file that is already gone, for instance released by its owner after the list was made,
     // counts as removed; any other delete failure is recorded by path.
     if (os.fs.DeleteFile(lock.path) || !os.fs.Exists(lock.path)) ++result.removed;
